The configuration value tests check that copies are deep, but they do not check that moving a value is cheap. Lists of values reallocate as they grow. If a move silently turned into a deep copy, whole subtrees would be duplicated on that path, while the content would stay the same and the tests would still pass.

Please make the tests fail when moving a value, by construction or by assignment, duplicates its payload for any kind that owns one. They should also fail when a growing list copies its elements instead of moving them. The program itself stays as it is.

The cost I care about here is that of handing a configuration value from one place to another. A value owns its string, GUID, list or group through a `unique_ptr`, and both its move constructor and its move assignment are declared `noexcept`. Moving should therefore pass on a pointer, however large the tree below it is. This matters most when a `CKNConfigValue::List` reallocates, because every element then goes to new storage.

The loop in `KindsAndTypeNames` copies `c.value` into a `const` value and compares the dump of that copy with the expected text. That covers the payload of each kind after a copy, but a `const` value cannot be moved from, so the loop says nothing about moves. A move that duplicated the payload would go unnoticed there, and so would one that lost it.

Extending the dump comparison to moves is necessary but not sufficient. For the case built from `"text"`, the dump is `String:"text"` whether the string object was handed over or cloned. A comparison of content catches a lost payload but not a wasted allocation, so I need something that distinguishes the two results.

The address of the payload does that. The getters for the four owning kinds return references, so a small helper, `PayloadAddress`, can return the address of the string, GUID, list or group that a value holds. It returns null for the remaining kinds, which own nothing on the heap. The comparison is reliable, because a move that cloned would have to allocate the clone while the source payload is still alive, and two live objects cannot share an address.

I considered measuring time or counting allocations instead. A timing check would depend on the machine and its load, and replacing the global allocator in a test program would affect everything linked into it. Comparing addresses is deterministic, needs only the getters, and points directly at the kind that went wrong when the type name is attached to the message.

In the loop, the copy becomes non-const. Its payload address is recorded, and it is then moved twice: once into a newly constructed value and once by assignment into a value that already holds the text `replaced`. For the `"text"` case, the address taken from `copy` must come back from both `moved` and `assigned`, and the final dump must still be `String:"text"`. For the Int case with -7, the address is null throughout, so the final dump of `Int:-7` is the check that matters. The non-empty target is deliberate, because the assignment then has to replace a string with whatever kind the case holds.

List growth needs a test of its own, since correct move operations alone do not guarantee it. When a `std::vector` reallocates, it moves its elements only if the move constructor cannot throw, and it falls back to copying when the type can be copied. Dropping `noexcept` would leave the loop checks passing and still make growth expensive. The new test therefore asserts `std::is_nothrow_move_constructible_v<CKNConfigValue>` and also observes a real reallocation, so that both the cause and its effect are pinned down.

That test builds a list of three elements: a string, a group and a nested list. It records their payload addresses and then calls `reserve` with one more than the current capacity. Pushing elements until the list happens to grow would depend on the growth policy of the library, whereas this request always exceeds the capacity. Afterwards each element must report the address it had before. If growth copied, every one of the three addresses would differ, and the message would name the index of the element.

The copy test gets the opposite check. Right after `copy` is initialised from `original`, their payload addresses must differ. This states directly that the copy has its own group before `SetInt(3)` discards the one in the original. It also shows that the helper can tell a copy from a move, so the equality checks elsewhere are not satisfied by something like a shared empty object.

I leave out any expectation about the state of a value after it has been moved from. The declarations promise nothing about it, and an assignment may well exchange payloads instead of emptying the source, so a check there would fix an implementation detail. The rest of the work is small: the standard headers for `std::move`, the type trait, `std::size_t` and `std::vector` are included directly, and the opening comment explains why the move checks look at addresses and not only at content.

@@ -3,7 +3,8 @@
  * getters return for another kind, and how copying and assigning treat the payload. A value holds
  * one kind at a time, and a setter or an assignment replaces both kind and payload. Lists and
  * groups make values nest, so the copy tests change or overwrite the original and then look at
- * what is left.
+ * what is left. The move tests compare the address of the payload before and after, because a deep
+ * copy made in place of a move would give the same content and only cost more.
  */
 #include "ConfigDump.h"
 
@@ -12,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The address of the heap payload that a value owns, or null for the kinds that own none. A move
+// hands the payload over and keeps its address, while a copy has to allocate another one.
+const void* PayloadAddress(const CKNConfigValue& v) {
+    switch (v.GetKind()) {
+    case CKNConfigValue::KindString:
+        return &v.GetString();
+    case CKNConfigValue::KindGUID:
+        return &v.GetGUID();
+    case CKNConfigValue::KindList:
+        return &v.GetList();
+    case CKNConfigValue::KindGroup:
+        return &v.GetGroup();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TEST(ConfigValueTest, KindsAndTypeNames) {
     CKNConfigGroup group;
@@ -54,8 +80,17 @@
         EXPECT_EQ(DumpConfigValue(c.value), c.dump);
         // Comparing the dump of a copy covers the payload of each kind, including the nested list
         // and group.
-        const CKNConfigValue copy(c.value);
+        CKNConfigValue copy(c.value);
         EXPECT_EQ(DumpConfigValue(copy), c.dump);
+        // Moving on from the copy must pass its payload along instead of cloning it, also when the
+        // target already holds a payload of its own.
+        const void* payload = PayloadAddress(copy);
+        CKNConfigValue moved(std::move(copy));
+        EXPECT_EQ(PayloadAddress(moved), payload) << c.typeName;
+        CKNConfigValue assigned("replaced");
+        assigned = std::move(moved);
+        EXPECT_EQ(PayloadAddress(assigned), payload) << c.typeName;
+        EXPECT_EQ(DumpConfigValue(assigned), c.dump);
     }
 }
 
@@ -78,6 +113,7 @@
     inner.SetValue("a/b", CKNConfigValue("deep"));
     CKNConfigValue original(inner);
     CKNConfigValue copy = original;
+    EXPECT_NE(PayloadAddress(copy), PayloadAddress(original));
     // This discards the group held by the original. The copy must have its own tree, or the path
     // lookup below would no longer find its text.
     original.SetInt(3);
@@ -109,3 +145,23 @@
     assigned = "now text";
     EXPECT_EQ(DumpConfigValue(assigned), "String:\"now text\"");
 }
+
+TEST(ConfigValueTest, GrowingAListMovesItsElements) {
+    // A std::vector falls back to copying its elements when their move constructor may throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<CKNConfigValue>);
+
+    CKNConfigGroup group;
+    group.SetValue("a/b", CKNConfigValue("deep"));
+    CKNConfigValue::List list{CKNConfigValue("text"), CKNConfigValue(group),
+                              CKNConfigValue(CKNConfigValue::List{CKNConfigValue("nested")})};
+    std::vector<const void*> payloads;
+    for (const CKNConfigValue& element : list) {
+        payloads.push_back(PayloadAddress(element));
+    }
+    // Asking for more than the capacity forces a reallocation whatever the growth policy is.
+    list.reserve(list.capacity() + 1);
+    ASSERT_EQ(list.size(), payloads.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(PayloadAddress(list[i]), payloads[i]) << "element " << i;
+    }
+}
